The helper tests set a price of 80 for raising helper capacity from 2 to 4, but no test buys that upgrade, and its button and price text are missing from the test scene. Cover the purchase: too little money buys nothing, enough money is charged once, the last level is final, and the new capacity survives a restart. Otherwise a broken capacity purchase could go unnoticed.

The helper scene already authors a capacity table, with capacityLevelValues of 2 and 4 and a capacityUpgradePrices entry of 80. However, the upgrade block only names speedUpgradeButton and speedUpgradePriceText, so the capacity half has no widgets. The check just above the place for the new case expects helperCapacity() to be 2, which is the starting value. If UpgradeHelperCapacity charged the speed price, raised the wrong level or failed to store its result, these lines would not reveal it.

I give the capacity half the same two widgets as speed, HCapBuy and HCapPrice, through the capacityUpgradeButton and capacityUpgradePriceText fields that the printer and machine tables in the shared fixture already use. The upgrade then gets a test of its own. Extending the hiring test would be shorter, but its wallet arithmetic already mixes several purchases, and a wrong balance there would not say which one was at fault. I call UpgradeHelperCapacity directly, because the scene's buttons are plain Button components with no onClick binding, so they can only show whether a press would be allowed.

The amounts are chosen around the price. With 79 in the wallet, the call must leave the capacity at 2 and the wallet at 79, and HCapBuy must not be interactable. With 200, the first call must give capacity 4 and leave 120, and a second call must change neither value. Charging the speed price of 50 by mistake would leave 150, so the balance tells the two prices apart. In the present scene, TextOf("HCapPrice") would fail its own null check and return an empty string. With the widget there, it should read "$80" before the purchase and "MAX" after it. I step one frame after each wallet change, before reading the button.

Speed needs a check as well, because both levels live in the same UpgradeProperties. helperSpeed() must still be 3 after the capacity purchase, and again after the restart. That catches a purchase that moves the wrong level, or a save that writes the capacity level under the speed key. The restart follows Prefs::Save(), and the test fetches the manager again through Helpers(), since the old instance goes away with the old engine. The price text is read once more at that point, because a capacity of 4 loaded from the save should also show that nothing is left to buy.

The implementation of HelperManager still has to be checked on one point: I expect the capacity row to be refreshed by the same rules as the speed row. The header says that RefreshPanel covers prices and which buttons can be pressed, and that the wallet calls it after every change, so this is probably so. I leave out the effect on helpers already walking the floor. That concerns HelperWorker rather than the purchase, and it would need a scene with a helper template.

@@ -18,7 +18,8 @@
   {"name": "Helpers", "components": [{"type": "HelperManager", "hirePrices": [100, 200, 400],
      "upgrade": {"upgradeType": 2, "speedLevelValues": [3, 6], "speedUpgradePrices": [50],
                  "capacityLevelValues": [2, 4], "capacityUpgradePrices": [80],
-                 "speedUpgradeButton": "HSpdBuy", "speedUpgradePriceText": "HSpdPrice"},
+                 "speedUpgradeButton": "HSpdBuy", "speedUpgradePriceText": "HSpdPrice",
+                 "capacityUpgradeButton": "HCapBuy", "capacityUpgradePriceText": "HCapPrice"},
      "hireButton": "HireBuy", "hirePriceText": "HirePrice", "hireCountText": "HireCount",
      "awayIncomePerHelperMinute": 6, "awayRateFraction": 0.5, "awayMinSeconds": 60, "awayCapSeconds": 7200,
      "awayPanel": "AwayPanel", "awayText": "AwayText", "awayTextKey": "Away: {0}"}]},
@@ -27,6 +28,8 @@
   {"name": "HireCount", "components": [{"type": "Text"}]},
   {"name": "HSpdBuy", "components": [{"type": "Button"}]},
   {"name": "HSpdPrice", "components": [{"type": "Text"}]},
+  {"name": "HCapBuy", "components": [{"type": "Button"}]},
+  {"name": "HCapPrice", "components": [{"type": "Text"}]},
   {"name": "AwayPanel", "active": false, "children": [{"name": "AwayText", "components": [{"type": "Text"}]}]},
   {"name": "Env1"},)";
 
@@ -76,6 +79,33 @@
     EXPECT_EQ(Helpers()->helperCount(), 3);
     EXPECT_FLOAT_EQ(Helpers()->helperSpeed(), 6.f);
     EXPECT_EQ(Helpers()->helperCapacity(), 2);
+}
+
+TEST_F(HelperFixture, ACapacityUpgradeSpendsStoresAndStopsAtTheLastLevel) {
+    Start();
+    EXPECT_EQ(TextOf("HCapPrice"), "$80");
+    SetWallet(79);
+    engine->Step(1);
+    EXPECT_FALSE(Interactable("HCapBuy"));
+    Helpers()->UpgradeHelperCapacity();
+    EXPECT_EQ(Helpers()->helperCapacity(), 2) << "one dollar short, no upgrade";
+    EXPECT_FLOAT_EQ(Wallet(), 79.f);
+
+    SetWallet(200);
+    engine->Step(1);
+    EXPECT_TRUE(Interactable("HCapBuy"));
+    for (int i = 0; i < 2; ++i) Helpers()->UpgradeHelperCapacity();
+    EXPECT_EQ(Helpers()->helperCapacity(), 4);
+    EXPECT_FLOAT_EQ(Wallet(), 120.f) << "80 once, the second press buys nothing";
+    EXPECT_FLOAT_EQ(Helpers()->helperSpeed(), 3.f) << "the speed has its own level";
+    EXPECT_EQ(TextOf("HCapPrice"), "MAX");
+    EXPECT_FALSE(Interactable("HCapBuy"));
+
+    Prefs::Save();
+    Restart();
+    EXPECT_EQ(Helpers()->helperCapacity(), 4);
+    EXPECT_FLOAT_EQ(Helpers()->helperSpeed(), 3.f);
+    EXPECT_EQ(TextOf("HCapPrice"), "MAX");
 }
 
 TEST_F(HelperFixture, AnOldSaveWithoutHelperKeysHasNoHelpersAndNoAwayEarnings) {
